Programs that scroll smoothly set the attribute controller's pixel panning register, but the 16-colour and 256-colour graphics pictures ignore it. They move only in jumps of eight or four pixels. Make both layouts honour the register, so that fine horizontal scrolling looks right.

Both layouts take the left edge of a row from `start + y * stride` alone. In `RenderPlanar` each address yields eight pixels that go straight to `out[0]` to `out[7]`, and in `RenderEightBit` each address yields four. The display start therefore moves the picture by eight or four pixels at the least. A program covers the steps in between by writing `kAttrPixelPanning`, and neither loop reads that register. Such a scroll stands still for several frames and then jumps.

In `RenderPlanar` the eight pixels already sit in one `uint64_t` with the leftmost in the lowest byte, so panning is a right shift by eight bits per pixel, with the gap filled from the following address. I prefer this to starting `out` a few pixels to the left, because that would need clipping at both edges of the row. At pan 0 the fill would need a shift by 64 bits, which C++ leaves undefined, so I shift by `56 - panBits` and then by 8, which gives zero. The cost is a second set of table lookups for each group. For 256 colours the register counts in half pixels, so I drop its lowest bit and get a pan of 0 to 3. The plane index then runs from `pan`, and its overflow past `kPlaneCount` moves to the next address.

Take a planar row with register value 3, plane 0 holding 0x10 at the first address and 0x80 at the second, and the other planes zero. Today colour index 1 appears at x = 3 and x = 8; with panning it appears at x = 0 and x = 5. In the 256-colour layout with register value 4, x = 0 shows plane 0 of the first address today. It should show plane 2 of that address, and x = 2 should show plane 0 of the next one.

The address after the last one in a row must wrap at 0xFFFF like any other, so the mask applies after the step. I use only the low three bits, so a value of 8 means no pan. A graphics mode set probably leaves the register at 0, which gives the same pixels as today, but this still has to be checked. Tests should pin pan 0, the examples above, the right edge of a row and a fetch that wraps from 0xFFFF to 0.

@@ -29,13 +29,20 @@
     const uint8_t* planes[kPlaneCount];
     static const std::array<uint8_t, kPlaneSize> kNoPlane{};
     for (int p = 0; p < kPlaneCount; ++p) planes[p] = ((enabled >> p) & 1) ? v.planes[p].data() : kNoPlane.data();
+    // Panning moves the picture left by 0-7 pixels; the next address fills
+    // the gap (in two shifts, as one by 64 bits would be undefined).
+    int panBits = 8 * (v.attribute[kAttrPixelPanning] & 0x07);
+    auto pixelsAt = [&planes](uint32_t address) {
+        uint32_t a = address & 0xFFFF;
+        return kSpreadBits[planes[0][a]] | (kSpreadBits[planes[1][a]] << 1) |
+               (kSpreadBits[planes[2][a]] << 2) | (kSpreadBits[planes[3][a]] << 3);
+    };
     for (int y = 0; y < height; ++y) {
         uint32_t address = start + y * stride;
         uint32_t* out = rgb + y * width;
         for (int x = 0; x < width; x += 8, ++address, out += 8) {
-            uint32_t a = address & 0xFFFF;
-            uint64_t pixels = kSpreadBits[planes[0][a]] | (kSpreadBits[planes[1][a]] << 1) |
-                              (kSpreadBits[planes[2][a]] << 2) | (kSpreadBits[planes[3][a]] << 3);
+            uint64_t pixels = (pixelsAt(address) >> panBits) |
+                              ((pixelsAt(address + 1) << (56 - panBits)) << 8);
             for (int k = 0; k < 8; ++k) out[k] = colours.attribute[(pixels >> (8 * k)) & 0x0F];
         }
     }
@@ -46,12 +53,16 @@
     int height = v.timing.height;
     uint32_t stride = RowAddresses(v);
     uint32_t start = DisplayStart(v);
+    // The panning register counts half pixels here: 0, 2, 4, 6 pan by 0-3.
+    int pan = (v.attribute[kAttrPixelPanning] & 0x07) >> 1;
     for (int y = 0; y < height; ++y) {
         uint32_t address = start + y * stride;
         uint32_t* out = rgb + y * width;
         for (int x = 0; x < width; x += 4, ++address, out += 4) {
-            uint32_t a = address & 0xFFFF;
-            for (int p = 0; p < kPlaneCount; ++p) out[p] = colours.dac[v.planes[p][a]];
+            for (int p = pan; p < pan + kPlaneCount; ++p) {
+                uint32_t a = (address + p / kPlaneCount) & 0xFFFF;
+                out[p - pan] = colours.dac[v.planes[p % kPlaneCount][a]];
+            }
         }
     }
 }
